When a faulty run leaves a board in a bad state, the reported faults say too little to act on. A file with wrong content is reported with its size alone, and a run that claims success with unfinished work gets a bare list of file names. Please make these two reports explain themselves. For wrong content, say where the file departs from its old and new content and show a short, printable piece of what is there. For unfinished work, say what is wrong with each listed file. Which boards count as faulty must not change.

The need here is diagnosis. `boardfaults` already decides correctly whether a board is acceptable, but two of its messages drop the evidence they are based on. The function holds the old bytes, the clean run's bytes and the bytes left behind, and all it passes on is a byte count in one case and a list of names in the other.

The first message is "is neither its old nor its new content", followed by the size in parentheses. A size can hint at truncation, but only to someone who also knows the sizes of the two reference contents, and those are not in the message. A file cut short by a failed write, a file with garbage in the middle and a file with something appended can all read the same way. These point at quite different mistakes in the program under test.

The second message comes from the comparison under `exitcode == 0 && now != clean`. It appends each differing name to `differ`, separated by spaces. The condition that selects a name covers a file that is absent, a file that should be absent and a file whose bytes differ, and the result looks identical for all three. Unchanged old bytes are the case this comparison exists for, according to the comment above it, yet the message does not say so.

The matrix test calls `boardfaults` with the snapshots before and after a clean run, the board after the faulty run, the exit code and the reports. It is probably expecting an empty vector, so the returned strings are what a developer reads when a case fails. The board itself is probably rebuilt for each case, which makes the message the main evidence left. That is why I want the explanation in the string and not in a separate file.

The main constraint is that the verdict must not move. I keep every condition that leads to a `push_back`, and I change only the text that is pushed. The existing openings of both messages stay as they are, with the detail placed after them, so anyone who knows the present wording or searches for it still finds it.

For wrong content I compare the bytes with a reference by `std::mismatch` over both full ranges, which is safe when the lengths differ. There are three outcomes. If the file's bytes run out first, it is a truncated copy, and the message gives how many of the reference's bytes are there. If the reference runs out first, the file goes on past it, and the message shows with what. Otherwise the two part at some point, and the message gives the number of equal bytes, the line, and an excerpt from each side.

I considered comparing only with the new content, since a failed rewrite is the usual suspect. That says nothing for a file that the work should remove, and it hides the case of old content damaged in place. So `departures` compares with both references where they exist. When old and new content are equal, the second comparison would repeat the first, so it is skipped.

The excerpt needs care because board files may hold any bytes. I limit it to 24 bytes and put it in double quotes. Newlines appear as a backslash and n, quotes and backslashes are escaped, and anything outside the range from space to tilde becomes a two-digit hex escape. The range test works on a plain `char` whether it is signed or not: a high byte is either negative or above the tilde, and both lead to the hex branch. An ellipsis after the closing quote marks an excerpt that was cut.

Take a file whose old content is "ab\ncd\n" and whose new content is "ab\nxyz\n", and suppose the faulty run leaves "ab\nxy" in a file that is not a report. Today the fault ends in "(5 bytes)" and nothing more. With the change it continues: it stops after 5 of the 7 bytes of its new content; it leaves its old content after 3 bytes, on line 2, with "xy" in place of "cd\n". The first clause names the problem at once as a short write of the new content.

For unfinished work, take a run with exit code 0 where a.txt still holds its old bytes although the clean run changes them, and b.txt, which the clean run creates, is absent. The present message ends in "not all done: a.txt b.txt". The new one ends in "not all done: a.txt (still its old content), b.txt (missing)". The two remaining situations are a file that the clean run does not have, which is either "not removed" or "not made by the clean run" depending on the board before, and a file with other bytes, which is "not its new content".

That last reason stays short on purpose. A file whose bytes match neither reference has already been given the detailed fault by the loop when the exit code is 0, because the exception for reports needs `gaveup`. Repeating the excerpts in the summary would only make it harder to read.

Both new explanations need to express that a board may lack the file. Passing map iterators around would mean passing the maps too, just to compare with their ends. A pointer to the content, null when the file is absent, says the same with one value, so `contentof` provides that and the loop uses it as well. The pointers refer into the snapshots that the caller passes by const reference, so they stay valid for the whole call. `wasthere` and `staysthere` keep their meaning and become null checks.

Some edges deserve a check. An empty file left where content was expected reads as stopping after 0 bytes, which is accurate. In the branch for wrong content at least one reference exists, because the branch before it takes the files that have neither, so the explanation cannot be empty. The bytes also differ from every existing reference there, since `isold` and `isnew` are both false, so `departure` does not meet two equal strings. In the summary, `shortfall` returns an empty string exactly when the file matches the clean board, including when both lack it, so the same names are listed as before.

A test should pin down the verdict first: the same boards give empty and non-empty results, with the same number of faults. Beyond that, small hand-made snapshots are enough, with no forked child. I would cover a truncated file, one with extra bytes at the end, one that differs in the middle after a newline, one with a non-printable byte, and the reasons in the exit code 0 summary. The two examples above can serve directly as expected strings.

@@ -2,8 +2,9 @@
  * Runs work in a forked child with one system call made to fail, and judges the files it leaves.
  * The caller first runs without a fault: that child's call counts tell which calls can be made to
  * fail, and a snapshot of its board is the standard for later runs. Each faulty run's snapshot is
- * then compared with the boards before the work and after the clean run. Nothing is kept here
- * between runs; results travel in the returned values.
+ * then compared with the boards before the work and after the clean run; a fault in a file's
+ * content also tells where it departs from theirs. Nothing is kept here between runs; results
+ * travel in the returned values.
  */
 #include "faultrun.h"
 
@@ -129,6 +130,74 @@
     return bytes.empty() || bytes.back() == '\n' || complete.rfind(bytes, 0) == 0;
 }
 
+// The content of a file on one board; null when the board does not have the file.
+const std::string* contentof(const snapshot& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+constexpr int EXCERPT_BYTES = 24;
+
+// The first bytes from `at` on, quoted. Board files may hold any bytes, so those that would not
+// print are escaped.
+std::string excerpt(std::string::const_iterator at, std::string::const_iterator end) {
+    std::string text = "\"";
+    for (int shown = 0; at != end && shown < EXCERPT_BYTES; ++at, ++shown) {
+        const char c = *at;
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text + (at == end ? "\"" : "\"...");
+}
+
+// Where `bytes` departs from `wanted`, a different text; `which` is "old" or "new".
+std::string departure(const std::string& bytes, const std::string& wanted,
+                      const std::string& which) {
+    const auto [here, there] =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const std::string same = std::to_string(here - bytes.begin());
+    const std::string content = "its " + which + " content";
+    if (here == bytes.end())
+        return "it stops after " + same + " of the " + std::to_string(wanted.size()) +
+               " bytes of " + content;
+    if (there == wanted.end())
+        return "it goes on after the " + same + " bytes of " + content + " with " +
+               excerpt(here, bytes.end());
+    return "it leaves " + content + " after " + same + " bytes, on line " +
+           std::to_string(1 + std::count(bytes.begin(), here, '\n')) + ", with " +
+           excerpt(here, bytes.end()) + " in place of " + excerpt(there, wanted.end());
+}
+
+// The same against each content the file may have; null for a board without the file.
+std::string departures(const std::string& bytes, const std::string* old,
+                       const std::string* fresh) {
+    std::string text;
+    if (fresh != nullptr) text = departure(bytes, *fresh, "new");
+    // A file that the work leaves alone has one content, so one comparison tells all.
+    if (old != nullptr && (fresh == nullptr || *old != *fresh))
+        text += (text.empty() ? "" : "; ") + departure(bytes, *old, "old");
+    return text;
+}
+
+// Why a file is not as the clean run leaves it; empty when it is.
+std::string shortfall(const std::string* old, const std::string* fresh, const std::string* left) {
+    if (left == nullptr) return fresh == nullptr ? "" : "missing";
+    if (fresh == nullptr) return old == nullptr ? "not made by the clean run" : "not removed";
+    if (*left == *fresh) return "";
+    return old != nullptr && *left == *old ? "still its old content" : "not its new content";
+}
+
 }  // namespace
 
 std::vector<std::string> boardfaults(const snapshot& before, const snapshot& clean,
@@ -141,12 +210,12 @@
         for (const auto& [name, bytes] : *files) names.insert(name);
     const bool gaveup = exitcode != 0;
     for (const std::string& name : names) {
-        const auto old = before.find(name);
-        const auto fresh = clean.find(name);
-        const auto left = now.find(name);
-        const bool wasthere = old != before.end();
-        const bool staysthere = fresh != clean.end();
-        if (left == now.end()) {
+        const std::string* old = contentof(before, name);
+        const std::string* fresh = contentof(clean, name);
+        const std::string* left = contentof(now, name);
+        const bool wasthere = old != nullptr;
+        const bool staysthere = fresh != nullptr;
+        if (left == nullptr) {
             // A file that only one of the two reference boards has may be absent here; after exit
             // code 0 the comparison at the end decides.
             if (wasthere && staysthere) faults.push_back(name + " is gone");
@@ -156,16 +225,16 @@
             faults.push_back(name + " is left over");
             continue;
         }
-        const bool isold = wasthere && left->second == old->second;
-        const bool isnew = staysthere && left->second == fresh->second;
+        const bool isold = wasthere && *left == *old;
+        const bool isnew = staysthere && *left == *fresh;
         const bool report = std::find(reports.begin(), reports.end(), name) != reports.end();
         if (!wasthere && !staysthere) {
             if (!gaveup) faults.push_back(name + " is left over");
         } else if (!isold && !isnew &&
-                   !(gaveup && report &&
-                     wholelines(left->second, staysthere ? fresh->second : ""))) {
+                   !(gaveup && report && wholelines(*left, staysthere ? *fresh : ""))) {
             faults.push_back(name + " is neither its old nor its new content (" +
-                             std::to_string(left->second.size()) + " bytes)");
+                             std::to_string(left->size()) + " bytes): " +
+                             departures(*left, old, fresh));
         }
     }
     // Old bytes pass the loop above, so only this comparison catches a run that claims success but
@@ -173,13 +242,9 @@
     if (exitcode == 0 && now != clean) {
         std::string differ;
         for (const std::string& name : names) {
-            const auto fresh = clean.find(name);
-            const auto left = now.find(name);
-            // Once the first test is false, both boards have the file or neither does, so checking
-            // `fresh` is enough before reading both.
-            if ((fresh == clean.end()) != (left == now.end()) ||
-                (fresh != clean.end() && fresh->second != left->second))
-                differ += " " + name;
+            const std::string why =
+                shortfall(contentof(before, name), contentof(clean, name), contentof(now, name));
+            if (!why.empty()) differ += (differ.empty() ? " " : ", ") + name + " (" + why + ")";
         }
         faults.push_back("exit code 0 but the work is not all done:" + differ);
     }
